When rendering a block throws, the LV2 `Run` entry point swallows the exception and returns, leaving the host to play whatever its output arrays hold: samples from an earlier use, or a block that is only partly rendered. A failed activation is swallowed too, and later blocks are rendered from a state that was never fully prepared. The host cannot learn of either failure, so the listener may hear noise. A block whose rendering throws should leave silence in every connected audio output, and after a failed activation the outputs should stay silent until an activation succeeds.

The C entry points have to stop every exception, because none may unwind into the host's C code. `Save` and `Restore` can turn one into `LV2_STATE_ERR_UNKNOWN`, so the host learns that something went wrong. `Run` has no such channel. It calls the instance inside a `try` and ends in an empty `catch (...) {}`, so from the host's side a block that failed looks exactly like a block that worked.

That matters because the host reads the output arrays after `Run` returns, whatever happened inside. If the instance throws before it writes anything, the arrays still hold what they held before the call, which can be another plug-in's audio or an older block. If it throws partway, the beginning is processed audio and the rest is leftover.

A small example shows this. A stereo instance is run for 4 frames, both output arrays hold 0.5 in every sample beforehand, and the processing throws before writing. Under the present code `Run` returns normally and the host plays 0.5 eight times. With the behaviour I want, both arrays hold four times 0.0 when `Run` returns.

The partial case is worse to listen to. `PluginInstance` splits long runs into chunks, with a default block of 8192 when the host announces none. A run of 10000 frames that throws in its second chunk leaves 8192 rendered frames followed by 1808 stale ones. I want all 10000 frames zeroed, because the exception does not tell the entry point how far the rendering got, and a cut in the middle of a block is itself a click.

`Activate` has a related gap. Its comment says that an exception ends there and the host carries on, which is true, but the next `Run` then treats the instance as if it were prepared. Activation restarts the detectors, applies the connected control ports and lets background work finish. If it throws, I cannot tell which of those steps happened, so I prefer silence until a later activation completes over audio computed from a half-reset state.

To write silence, the entry points need the output arrays, and `PluginInstance` keeps its connected ports private. The layout is public, though: `PortLayout` can be built from the plug-in object that `Plug()` returns, and `FirstOutput()` and `FirstParam()` bound the audio outputs. The host hands every array over through `ConnectPort`, which passes through this code anyway, so the pointers can be recorded there.

They need a place to live for each instance. I make the handle point to a small `HostedInstance`, which owns the `PluginInstance`, the layout, one output pointer per output port and a flag for a failed activation. A side table keyed by handle would need a lookup and some synchronisation on the audio thread. Deriving from `PluginInstance` would hide its non-virtual functions behind functions of the same name, which is easy to misread. Plain ownership avoids both.

The order of the members matters. The layout is read from the constructed plug-in object, and the output vector is sized from the layout, so they are declared as instance, layout, outputs. The vector starts with null pointers and is never resized, so connecting a port and silencing a block allocate nothing, which is what the audio thread requires. If the constructor throws, `Instantiate` still returns null, because the `new` stays inside its `try`.

`HostedInstance::Activate` sets the flag before it calls the instance and clears it afterwards. When the instance throws, the flag simply stays set and the exception travels on to the entry point, which swallows it as it does now. The flag starts out false, so a host that runs an instance without activating it first gets what it gets today. LV2 does not let a host activate and run one instance at the same time, so an ordinary `bool` is enough.

A failed `Run` does not set that flag. Today the next block is attempted again after an exception, and I keep that, since one bad block need not mean that the following one fails. Each block that throws is silenced on its own. Only activation has a defined way to be repeated, so only its failure lasts, and `Deactivate` does not clear it because nothing has been prepared by then.

I considered copying the inputs to the outputs instead, as a bypass would. An input may be the output's own array, so after a partial run the dry signal may already be overwritten, and the channel counts need not match. Silence is well defined in all of those cases. It also applies when the user has bypassed the plug-in: if the bypassed block throws or the activation failed, the output is zero and not the dry signal.

Two edge cases need care. A host may leave an output unconnected or connect it to null, so the silencing skips null pointers. A run of 0 frames writes nothing. There is also one consequence to accept: while a failed activation keeps the instance from running, control port changes do not reach the parameters through `Run`. The next activation applies the connected control ports, so they take effect once the plug-in plays again.

The rest keeps its behaviour. Saving and restoring go to the same `PluginInstance` calls through an accessor and keep their error status. Every port, audio outputs included, is still forwarded to the instance after the pointer is noted. The handle stays opaque to the host. Any other code that casts it to `PluginInstance*` would be wrong now; the entry points are probably the only place that does so, but that should be checked.

A test should go through `lv2_descriptor` with a plug-in class of its own that throws on demand, since a direct `PluginInstance` test does not pass through these functions. It should prefill the outputs with a non-zero value, make the processing throw and expect zeros in every connected output, with one output left null. It should then let processing succeed and expect normal samples from the next block. Finally it should make `FinishBackgroundWork` throw during activation, expect silence from the following runs, activate again successfully and expect audio.

@@ -1,5 +1,6 @@
 // lv2_descriptor: one descriptor per class of the module, in the module's order. The C
-// entry points cast the handle, catch everything and forward to PluginInstance.
+// entry points cast the handle, catch everything and forward to PluginInstance through a
+// HostedInstance, which silences the audio outputs of a block that could not be rendered.
 
 #include "framework/lv2/bundle_layout.h"
 #include "framework/lv2/plugin_instance.h"
@@ -8,6 +9,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,70 @@
 namespace Vexa::lv2 {
 namespace {
 
-PluginInstance* Cast(LV2_Handle handle) { return static_cast<PluginInstance*>(handle); }
+// What an LV2_Handle of this module points to: the plug-in instance and, beside it, what the
+// entry points need when the instance throws. LV2 gives run() no way to report a failure and the
+// host plays the output arrays whatever happened, so a block that could not be rendered has to
+// leave silence there instead of old samples or half a block.
+//
+// Threads: as PluginInstance. The host never calls Activate and Run at the same time, so
+// activationFailed needs no atomic. Nothing allocates after construction.
+class HostedInstance
+{
+public:
+  HostedInstance(const ModuleClass& cls, double rate, const LV2_Feature* const* features)
+    : instance(cls, rate, features), layout(instance.Plug()), outputs(layout.nOut)
+  {}
+
+  /// For the calls that need nothing but the instance: saving and restoring the state.
+  PluginInstance& Instance() { return instance; }
+
+  /// Remembers an audio output's array (null: not connected), then forwards every port.
+  void ConnectPort(std::uint32_t port, void* data)
+  {
+    if (port >= layout.FirstOutput() && port < layout.FirstParam()) {
+      outputs[port - layout.FirstOutput()] = static_cast<float*>(data);
+    }
+    instance.ConnectPort(port, data);
+  }
+
+  /// Passes an exception on; Run then gives silence until a later activation succeeds.
+  void Activate()
+  {
+    // Set first, so that it stays set when the instance throws.
+    activationFailed = true;
+    instance.Activate();
+    activationFailed = false;
+  }
+
+  /// Passes an exception on; the caller then silences the block.
+  void Run(std::uint32_t frames)
+  {
+    if (activationFailed) {
+      SilenceOutputs(frames);
+      return;
+    }
+    instance.Run(frames);
+  }
+
+  /// Zeroes the first `frames` samples of every connected audio output.
+  void SilenceOutputs(std::uint32_t frames) noexcept
+  {
+    for (float* output : outputs) {
+      if (output != nullptr) {
+        std::fill_n(output, frames, 0.0f);
+      }
+    }
+  }
+
+private:
+  // In this order: the layout is read from the instance's plug-in, the outputs' count from it.
+  PluginInstance instance;
+  PortLayout layout;
+  std::vector<float*> outputs;  // as connected
+  bool activationFailed = false;
+};
+
+HostedInstance* Cast(LV2_Handle handle) { return static_cast<HostedInstance*>(handle); }
 
 // The module's classes, made without their editors: this object links no graphics.
 std::span<const ModuleClass> Classes() { return HeadlessModuleClasses(); }
@@ -29,7 +94,7 @@
                       const LV2_Feature* const*)
 {
   try {
-    return Cast(handle)->SaveState(store, state);
+    return Cast(handle)->Instance().SaveState(store, state);
   } catch (...) {
     return LV2_STATE_ERR_UNKNOWN;
   }
@@ -39,7 +104,7 @@
                          const LV2_Feature* const*)
 {
   try {
-    return Cast(handle)->RestoreState(retrieve, state);
+    return Cast(handle)->Instance().RestoreState(retrieve, state);
   } catch (...) {
     return LV2_STATE_ERR_UNKNOWN;
   }
@@ -49,7 +114,8 @@
 
 void ConnectPort(LV2_Handle handle, std::uint32_t port, void* data) { Cast(handle)->ConnectPort(port, data); }
 
-// LV2 gives this call no result, so an exception ends here and the host carries on.
+// LV2 gives this call no result, so an exception ends here and the host carries on; the
+// HostedInstance remembers the failure and stays silent until an activation succeeds.
 void Activate(LV2_Handle handle)
 {
   try {
@@ -57,14 +123,20 @@
   } catch (...) {}
 }
 
+// No result here either: a block that throws becomes silence as a whole, because nothing tells
+// how much of it was rendered. The next block is tried again.
 void Run(LV2_Handle handle, std::uint32_t frames)
 {
-  try {
-    Cast(handle)->Run(frames);
-  } catch (...) {}
-}
-
-// Nothing to undo: Activate prepares playback anew each time it is called.
+  HostedInstance* hosted = Cast(handle);
+  try {
+    hosted->Run(frames);
+  } catch (...) {
+    hosted->SilenceOutputs(frames);
+  }
+}
+
+// Nothing to undo: Activate prepares playback anew each time it is called. A failed activation
+// stays remembered, since only a successful one makes the instance fit to run.
 void Deactivate(LV2_Handle) {}
 
 // Ends the ownership that Instantiate handed to the host with its new.
@@ -112,7 +184,7 @@
     // Classes(), so index i means the same class in each.
     if (descriptor == &list[i]) {
       try {
-        return new PluginInstance(Classes()[i], rate, features);
+        return new HostedInstance(Classes()[i], rate, features);
       } catch (...) {
         return nullptr;
       }
